A `Texture2D` can take only one init today. A second init overwrites the handle without returning the earlier texture to the renderer, so that texture stays alive. If the second init is refused, the object loses a picture that was still good. A texture refilled as a target or for rows also keeps the alpha plane of the old picture.

Please let an object be initialised again by any of its inits. Success should give it a new handle and size, return the earlier texture and forget the old alpha. An init that answers false should leave the object as it was.

The class comment states the limitation openly: each init overwrites the handle, so an object takes one init only. The code does exactly that. `initWithPicture`, `initForRows` and `initAsTarget` all assign the result of the renderer call straight to `_handle`, and only then compare it with `kNoTexture`. Whatever number `_handle` held before is gone by that point, and the destructor can only return the number that it finds there at the end.

Suppose an object holds handle 5 for a 4 by 4 picture, and `initAsTarget(8, 8)` gets handle 6. Under the present lines `_handle` becomes 6, and nothing calls `destroyTexture(5)`, so the renderer keeps texture 5 without an owner. Under the new lines handle 6 is obtained first, then 5 is destroyed, then `_handle` becomes 6. The renderer's `liveTextureCount()` should therefore be the same before and after the second init, whereas today it should be one higher.

Refusal is the second problem. With the same object, if the renderer answers `kNoTexture`, the present code has already stored that value in `_handle` and returns false. The object then has no texture, yet `_width` and `_height` still say 4 by 4, and texture 5 is orphaned as well. I want the new handle kept in a local until it is known to be good. A refused init then leaves the handle, size and alpha plane of the old picture together, and the caller can go on drawing it.

The alpha plane is the third problem. `initWithPicture` moves in a new plane, but `initForRows` and `initAsTarget` set only the size. If the old 4 by 4 picture is opaque and the object becomes a 4 by 4 target, `alphaAt(1, 1)` still answers 255, although the comment above it says that a target reads as 0. Both inits have to drop the plane once the renderer has accepted the new texture. I assign an empty vector instead of calling `clear()`, because `clear()` keeps the capacity, and a plane holds one byte for each pixel. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The shared step is small: check the new handle, return the old one, store the new one. I put it in a file-local function, `replaceHandle`, which takes `_handle` by reference, so the class declaration does not change. The destructor's own check moves into a second local function, `giveBack`, so the rule that a handle is returned only while a renderer is current exists in one place. That rule matters because `Renderer::current()` makes a null renderer when none is installed, and a destructor running at shutdown should not cause that.

The simpler alternative is to return the old handle at the top of each init and then continue as now. It needs less code and never has two textures alive at once. However, it destroys the old picture before the renderer has agreed to make the new one, so a refusal would still leave the object empty. Another possibility is to reuse the existing texture through `updateTextureRows` when the sizes match. That would need to know whether the current handle is a target, which the object does not record, so I leave it out. The price of my order is that the old and new textures exist together for a moment, which I accept for the sake of the refusal case.

Creating first does raise one special case. If the renderer has been replaced since the first init, the new renderer may count its handles from the beginning and answer the same number that the object already holds. Destroying the held handle would then destroy the texture just made. A renderer should never give out a live handle twice, so an equal number means that the old texture went with its old renderer. `replaceHandle` therefore skips the return when the two are equal. If the numbers differ after a replacement, the old number still goes to the new renderer, which is the same exposure that the destructor already has, and I do not try to solve it here.

Existing callers should see no difference on a fresh object. There `_handle` is `kNoTexture`, so `giveBack` does nothing, and the alpha plane is already empty. `Label`, `GridNode`, the texture cache and the preloader all use the boolean answer of these inits, and that answer keeps its meaning. What does change for someone who initialises again is that `getHandle()` gives a new number and the earlier one is no longer valid, so any code that copied the handle has to ask for it again.

The early exits fit the same contract. An empty picture, or a width or height of zero or less in `initForRows`, returns false before the renderer is called, so the object is already untouched there. `initAsTarget` has no size check of its own and passes the size to `createTarget`, so it depends on the `kNoTexture` answer, which now leaves the object unchanged too.

Tests should pin down the live texture count across a second init of each kind and after the object is destroyed. A renderer stub that refuses on request should show that the handle, size and an `alphaAt` value survive a failed init. Another case should fill an object with an opaque picture, turn it into a target and then into a texture for rows, and expect `alphaAt` to answer 0 each time. A stub that returns the held number again should confirm that `destroyTexture` is not called for it.

@@ -4,20 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/render/Image.h"
 #include "framework/resources/PreparedPicture.h"
 
 namespace fw {
 
+namespace {
+
+// Gives a handle back to the renderer. A texture can outlive the renderer, as at shutdown: then
+// nobody is left to take the handle, and asking for the current renderer would make a new one.
+void giveBack(TextureHandle handle) {
+    if (handle == kNoTexture || !Renderer::hasCurrent()) return;
+    Renderer::current().destroyTexture(handle);
+}
+
+// Puts `fresh` in the place of the handle held so far and gives that one back; false, with
+// `held` left as it is, when the renderer refused to make `fresh`.
+bool replaceHandle(TextureHandle& held, TextureHandle fresh) {
+    if (fresh == kNoTexture) return false;
+    // A renderer never gives out a live handle twice, so an equal one was held from a renderer
+    // replaced since; giving it back would destroy the texture just made.
+    if (held != fresh) giveBack(held);
+    held = fresh;
+    return true;
+}
+
+}  // namespace
+
 // Keeps one renderer texture with its size and alpha plane. The handle comes from one of three
-// sources: a whole picture, rows sent in bands, or a drawable target. Each init overwrites the
-// handle, so an object takes one init only. The size is set only once the renderer has given a
-// handle, and the destructor returns that handle only while a renderer is current.
+// sources: a whole picture, rows sent in bands, or a drawable target. An object may be initialised
+// again from any of them: the new texture is made first, and once the renderer has given its
+// handle, the old handle goes back and the size and alpha plane are replaced too. An init that
+// answers false leaves the object as it was. The destructor returns the handle held last, only
+// while a renderer is current.
 Texture2D::~Texture2D() {
-    if (_handle != kNoTexture && Renderer::hasCurrent()) {
-        Renderer::current().destroyTexture(_handle);
-    }
+    giveBack(_handle);
 }
 
 bool Texture2D::initWithImage(const Image& image) {
@@ -26,9 +49,9 @@
 
 bool Texture2D::initWithPicture(PreparedPicture&& picture) {
     if (picture.empty()) return false;
-    _handle =
+    const TextureHandle fresh =
         Renderer::current().createTexture(picture.width, picture.height, picture.pixels.data());
-    if (_handle == kNoTexture) return false;
+    if (!replaceHandle(_handle, fresh)) return false;
     _width = picture.width;
     _height = picture.height;
     _alpha = std::move(picture.alpha);
@@ -37,8 +60,11 @@
 
 bool Texture2D::initForRows(int pixelWidth, int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0) return false;
-    _handle = Renderer::current().createTexture(pixelWidth, pixelHeight, nullptr);
-    if (_handle == kNoTexture) return false;
+    const TextureHandle fresh =
+        Renderer::current().createTexture(pixelWidth, pixelHeight, nullptr);
+    if (!replaceHandle(_handle, fresh)) return false;
+    // The plane of an earlier picture goes now; the new one comes with the last band.
+    _alpha = std::vector<uint8_t>();
     _width = pixelWidth;
     _height = pixelHeight;
     return true;
@@ -56,15 +82,17 @@
 }
 
 bool Texture2D::initAsTarget(int pixelWidth, int pixelHeight) {
-    _handle = Renderer::current().createTarget(pixelWidth, pixelHeight);
-    if (_handle == kNoTexture) return false;
+    const TextureHandle fresh = Renderer::current().createTarget(pixelWidth, pixelHeight);
+    if (!replaceHandle(_handle, fresh)) return false;
+    // A target has no alpha plane, so that of an earlier picture must not stay behind.
+    _alpha = std::vector<uint8_t>();
     _width = pixelWidth;
     _height = pixelHeight;
     return true;
 }
 
 // Without an alpha plane, as in a target or a banded texture not yet whole, every pixel reads as 0
-// and solidBounds finds nothing solid.
+// and solidBounds finds nothing solid, whatever picture the object held before that init.
 uint8_t Texture2D::alphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height || _alpha.empty()) return 0;
     return _alpha[static_cast<size_t>(y) * _width + x];
